Reading a complete Buffer in one go through its byte source copies all of its bytes, even when the caller's target is still empty. Such a read should cost constant time, so that large Buffers are not duplicated needlessly. The bytes delivered must stay the same.

readBuffer always hands its range to qvBufferAppendInner, whatever the range is. Appending costs what is appended, so a read that takes the complete Buffer into an empty target builds a second set of the same bytes. Buffers are values with copy on write: a mutator replaces a shared Buffer by a private copy before it changes anything. A second reference therefore serves the caller as well as a copy does, and it takes constant time.

The shortcut is correct only under four conditions, which I put into a small predicate, canShare. The range must start at offset 0, its count must equal qvBufferLength of the source, the source must be a whole number of bytes, and the target must hold no bits. The alignment condition is easy to miss, because qvBufferLength rounds down and bits after the last whole byte must not be read. For the target I test the bit length, since a target of 3 bits also has a byte length of 0. I considered wrapping partial ranges around the source's memory as well, but then a small slice would keep a large Buffer alive, so those ranges still go through qvBufferAppendInner.

Take a source of 1000 bytes, an empty target and a limit of QV_INT_MAX. The offset is 0 and the count is 1000. At present 1000 bytes are appended; with the change `*buf` becomes another reference to the source, and `*bytesRead` is still 1000. With a source of 17 bits the count is 2, the alignment condition fails, and the target receives 16 bits as it does now.

qv::assign releases the target's old reference after storing the new one, and qv::retain runs before either, so a target that already is the source Buffer is safe too. A caller that later changes its result pays for the private copy at that point. Tests should pin down that changing the result leaves the source's bytes alone, that trailing bits stay out, and that a target with contents is still appended to. The comment that says the read callbacks copy also needs the exception.

@@ -2,7 +2,8 @@
  * Reads a retained Buffer through byte sources that all share one offset. Each source from
  * qvBufferByteSourceByteSource gets this object as its closure. readBuffer, readBufferBytes and
  * skipBuffer all go through takeBytes, which caps the request at what is left and moves the offset
- * on. The read callbacks then copy from the offset as it was before that move.
+ * on. The read callbacks then copy from the offset as it was before that move, except that readBuffer
+ * shares the Buffer where one read takes all of it into an empty one.
  */
 #include "qv/io/qv_buffer_byte_source.h"
 
@@ -43,12 +44,24 @@
     return std::exchange( bbs->offset, bbs->offset + *count );
 }
 
+// True if the range is all of `src`, with no odd bits after it, and `dst` is empty, so that a reference
+// to `src` can stand for a copy of the range.
+bool canShare( QV_BUFFER *dst, QV_BUFFER *src, QV_INT offset, QV_INT byteCount )
+{
+    return offset == 0 && byteCount == qvBufferLength( src ) && qvBufferBitIsAligned( src ) &&
+           qvBufferBitLength( dst ) == 0;
+}
+
 QV_BOOL readBuffer( QV_OBJ *closure, QV_BUFFER **buf, QV_INT maxByteCount, QV_INT *bytesRead )
 {
     QV_BUFFER_BYTE_SOURCE *bbs    = qvBufferByteSourceFrom( closure );
     QV_INT                 offset = takeBytes( bbs, maxByteCount, bytesRead );
 
-    qvBufferAppendInner( buf, bbs->buffer, offset, *bytesRead );
+    // Sharing is safe, because a mutator makes a private copy of a shared Buffer first.
+    if( canShare( *buf, bbs->buffer, offset, *bytesRead ) )
+        qv::assign( buf, qv::retain( bbs->buffer ) );
+    else
+        qvBufferAppendInner( buf, bbs->buffer, offset, *bytesRead );
 
     // Always true, because the cap means a short count can only come from reaching the end.
     return QV_TRUE;
